Texts shown through the narrow calls of 95/98/Me can carry invisible characters, such as direction marks, direction isolates and zero-width joiners. Where the ANSI code page lacks one, the user sees a "?" for something that was never meant to be visible. Lenient conversion to the code page should leave such characters out and keep those the code page holds. Strict conversion must still refuse them.

Utf8ToAnsi turns the UTF-8 text into UTF-16 and hands all of it to WideCharToMultiByte. In lenient mode it passes null for both the default character and the lossy flag, so whatever the code page lacks becomes a best fit or the system's default character, usually "?". That is reasonable for a letter, because the reader learns that something stood there. It is wrong for a character that only steers the layout. The program tracks whether its texts are written right to left, so direction marks around a path in a message are probably the most likely case.

On code page 1252, a lenient call with U+200E followed by "C:\App" gives "?C:\App" today. With the mark left out before the conversion, it gives "C:\App". On code page 1255, which has a byte for U+200E, the mark must survive, since it does its work there. A Cyrillic letter on 1252 is not invisible, so it still becomes "?". The set is therefore small and explicit: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. One of these is dropped only if the code page cannot hold it.

The right place is between Utf8ToWide and WideCharToMultiByte, and only when strict is 0. Doing it inside Utf8ToWide would also take the marks from texts bound for the wide calls, which can carry them. The default character parameter of WideCharToMultiByte does not help either, because one value serves every missing character, letters included. Strict mode has to see the text untouched: a name without its mark would be the name of another file, and the comparison after the conversion exists to refuse exactly that.

To decide whether the code page holds a character, I need the test that FoldInCodePage already opens with: write one unit, read it back and require the same unit, so that a best fit does not count. I move that test into a helper that returns the byte count or 0, and FoldInCodePage calls it. Its result stays the same: a character that does not come back as itself is still returned as it was, and the bytes for CharUpperA are the same ones. The compaction works in place in the wide buffer, since it can only shorten the text. A text made only of dropped marks becomes an empty string and still converts successfully. The marks still count towards the TEXT_SIZE limit, because Utf8ToWide runs first.

A test should pin down that a lenient call drops U+2066 between two letters, that a strict call on the same text returns 0, and that a missing letter still gets its "?". These expectations depend on the machine's ANSI code page, and a UTF-8 one would keep the isolate, so the test has to take that into account. The header describes lenient mode as putting a stand-in for what is not exact, so the comment above Utf8ToAnsi should state this exception.

@@ -114,14 +114,44 @@
     return 1;
 }
 
-// Exact or not at all: a character the code page cannot hold would become a best-fit
+// Writes one UTF-16 unit in the ANSI code page, into 3 bytes at most. Returns the bytes it
+// takes, or 0 when it does not read back as itself: a stand-in or a best fit.
+static int UnitToCodePage(WCHAR unit, char *ansi) {
+    WCHAR back = 0;
+    int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, ansi, 3, 0, 0);
+    if (n <= 0 || MultiByteToWideChar(CP_ACP, 0, ansi, n, &back, 1) != 1 || back != unit)
+        return 0;
+    return n;
+}
+
+// Characters that steer a text and show nothing themselves: zero-width spaces and joiners,
+// direction marks, embeddings and isolates.
+static int IsInvisible(WCHAR c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Takes out, in place, the invisible characters that the code page cannot hold.
+static void DropInvisible(WCHAR *text) {
+    char ansi[3];
+    WCHAR *kept = text;
+    for (; *text; text++)
+        if (!IsInvisible(*text) || UnitToCodePage(*text, ansi))
+            *kept++ = *text;
+    *kept = 0;
+}
+
+// Strict: exact or not at all. A character the code page cannot hold would become a best-fit
 // letter or a "?", a name of another file. The text is converted back and compared, since
-// older systems take no flag that refuses best-fit mappings.
+// older systems take no flag that refuses best-fit mappings. Lenient, for texts shown: such
+// stand-ins are taken, but an invisible character the code page lacks is left out.
 int Utf8ToAnsi(const char *text, char *buffer, DWORD size, int strict) {
     WCHAR wide[TEXT_SIZE];
     WCHAR back[TEXT_SIZE];
     if (!Utf8ToWide(text, wide, TEXT_SIZE, strict))
         return 0;
+    if (!strict)
+        DropInvisible(wide);
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, buffer, (int)size, 0, strict ? &lossy : 0);
     if (n <= 0) {
@@ -175,10 +205,10 @@
 // code page cannot hold keeps its own value, as does one whose capital it cannot hold: read
 // back through a best fit, that would be another letter (the micro sign's capital as "M").
 static long FoldInCodePage(long c) {
-    WCHAR wide = (WCHAR)c, back = 0;
+    WCHAR back = 0;
     char ansi[4];
-    int n = WideCharToMultiByte(CP_ACP, 0, &wide, 1, ansi, 3, 0, 0);
-    if (n <= 0 || MultiByteToWideChar(CP_ACP, 0, ansi, n, &back, 1) != 1 || back != wide)
+    int n = UnitToCodePage((WCHAR)c, ansi);
+    if (!n)
         return c;
     ansi[n] = 0;
     CharUpperA(ansi);
